The helper that counts how often the sentence checker runs keeps its count in one place for the whole test program. A second count started on the same window wipes the first, and from then on each check is counted twice. The counting handler also stays on the sentence label after the count is no longer needed, and tests have to reset the number by hand between steps. Counts on one window should be independent, should leave the label's handler as they found it when they end, and should restart at each reading. A test should pin this down. The existing expectations must stay.

`compter_verifications` wraps the `Change` handler of `w.Etiquette8`, so that each run of the sentence check increments an integer before the former handler runs. That integer is a function-local `static int n`, and the helper returns its address. The comment there admits the consequence: all calls share one counter, so a test can follow one window at a time. Today's tests respect that limit, but nothing enforces it.

The limit is narrower than the comment suggests, because two counts on the same window go wrong as well. The second call sets `n` back to 0, which discards what the first had counted. It also stores the first wrapper as its own `suite`, so the label then runs two wrappers in a chain, and both increment the same `n`.

A concrete sequence shows it, on the text "Il pleut. Le chat dort.". Suppose a test takes one pointer, looks up "chat", takes a second pointer, then looks up "pleut". The existing expectations say that the first lookup costs one check and that moving to the other sentence costs two. Under the present lines, `n` is 1 after "chat", goes back to 0 at the second call, then reaches 4, since each of the two checks passes through two increments. Both pointers read 4, where the right answers are 3 for the first count and 2 for the second.

The second weakness is lifetime. Nothing ever takes the wrapper off the label, so a count that a test has finished with keeps running until the window goes. The static storage is what makes that safe today, because the lambda can always write to `n`. So the shared counter and the missing cleanup are the same problem: the count has no owner, and static storage stands in for one.

I therefore give the count an owner, a small class named `Compteur_verifications`. Its constructor keeps a reference to the label and a copy of the handler it finds, then installs a lambda that increments its own `nombre_` and calls the saved handler. Its destructor assigns the saved handler back. With that, the same sequence gives 3 and 2: the first counter sees one check and then two, and the second sees only the two that happen during its life.

I considered keeping the function and returning a `std::shared_ptr<int>` captured by the lambda. That would separate the counts, because each wrapper would increment its own integer, and it would be a smaller change. But the wrapper would still stay on the label after the test stops caring about it. An object with a destructor settles both points at once.

The lambda captures `this`, so the object's address must not change. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The present lambda captures `&w` and never uses it, and that useless capture goes away as well.

Order of destruction matters in two ways. The counter must end before the window does, since the destructor writes to the label. In the tests the `Aide` is declared first and the counter after it, so the counter is destroyed first, also when a fatal assertion returns early. And when two counters sit on one window, the later one must end first, because each puts back the handler it found. Scoped local variables give that order naturally, and the class comment states the rule.

The other awkwardness is the manual reset. In `ThePositionCutsTheSentenceOutWhichIsChecked` the test writes `*verifications = 0` before each of two lookups, and forgetting one of them would make the next expectation compare a running total. I make reading and restarting a single operation: `releve()` returns the runs since the last reading and clears the count. `EXPECT_EQ` evaluates its arguments once, so a reading inside the macro is safe.

The existing expectations keep their values. In the first test the readings remain 1 after "chat", 2 after "pleut" and 0 when "pleut" is looked up again. Between a reading and the place where the reset used to stand, the test only reads captions and states, so moving the reset to the reading loses no check run. In `OneCorrigerMendsTheCapitalThenTheFullStop` the counter is still created just before the click, and the one reading after it still expects 2. The failure messages are unchanged.

The saved handler still has to run after the increment, as it does now. If it did not, the window would stop checking the sentence, and the advice expectations would fail for a reason unrelated to the program. I keep that explanation next to the call. I do not test for an empty handler: the present code calls `suite()` unconditionally too, and a label without a handler would mean that the window has lost its chain, which should be noticed.

The behaviour needs a test of its own, because no existing test holds two counts at once. The new one starts a count, looks up "chat", opens an inner scope with a second count and looks up "pleut". There it expects 2 from the second and 3 from the first. After the scope closes it looks up "chat" again and expects the first count to read 2, which shows both that the first wrapper is back in place and that the earlier reading cleared the total.

That test ends by checking that the sentence is "Le chat dort." and that slot 1 shows `message_conseil(0)`. Those two lines prove that the window's own check still runs through the restored handler, and that the counters are not merely counting. The number 2 for the way back to "chat" follows from the same rule as the existing step to "pleut": the sentence is emptied, then filled. Everything changed is local to the tests, so the program itself behaves as before.

@@ -18,42 +18,75 @@
       {"le", kMotInvariable}, {"chat", kMotCommun}, {"dort", kVerbe, 1}, {"il", kMotInvariable}, {"pleut", kVerbe, 1}};
 }
 
-// Runs of the check, through the sentence label's change.
-int* compter_verifications(ortho& w) {
-  // Static so that the pointer stays valid after the return. Each call sets it back to 0, and the
-  // calls share this one counter, so a test can follow one window at a time.
-  static int n;
-  n = 0;
-  // The former handler is copied into suite before the assignment replaces it, then called after
-  // the count. Without that call the window's own check would no longer run.
-  w.Etiquette8.Change = [&w, suite = w.Etiquette8.Change] {
-    ++n;
-    suite();
-  };
-  return &n;
-}
+// Counts the runs of the check, through the sentence label's change, for as long as it lives.
+// Several may follow one window, each with its own count; the latest must end first, since each
+// puts back the handler it found. It must end before the window does.
+class Compteur_verifications {
+ public:
+  explicit Compteur_verifications(ortho& w) : etiquette_(w.Etiquette8), suite_(etiquette_.Change) {
+    // The former handler is called after the count. Without that call the window's own check would
+    // no longer run.
+    etiquette_.Change = [this] {
+      ++nombre_;
+      suite_();
+    };
+  }
+  ~Compteur_verifications() { etiquette_.Change = suite_; }
+  // The label's handler holds the counter's address.
+  Compteur_verifications(const Compteur_verifications&) = delete;
+  Compteur_verifications& operator=(const Compteur_verifications&) = delete;
+
+  // The runs since the last reading, or since the counter began; the reading clears them.
+  int releve() {
+    const int n = nombre_;
+    nombre_ = 0;
+    return n;
+  }
+
+ private:
+  platform::Label& etiquette_;
+  std::function<void()> suite_;
+  int nombre_ = 0;
+};
 
 TEST(OrthoPhrase, ThePositionCutsTheSentenceOutWhichIsChecked) {
   Aide a;
   fixtures::ecrire_base(a.dossier.path(), base_phrase());
   ortho& w = a.ouvrir("Il pleut. Le chat dort.");
-  int* verifications = compter_verifications(w);
+  Compteur_verifications verifications(w);
   Aide::chercher(w, "chat");
   EXPECT_EQ(w.Etiquette8.Caption(), "Le chat dort.");
-  EXPECT_EQ(*verifications, 1) << "from an empty sentence: one check";
+  EXPECT_EQ(verifications.releve(), 1) << "from an empty sentence: one check";
   EXPECT_EQ(w.Etiquette7[1].Caption(), message_conseil(0));
   EXPECT_TRUE(w.Etiquette7[1].Visible());
   EXPECT_FALSE(w.Commande3.Enabled());
-  *verifications = 0;
   Aide::chercher(w, "pleut");
   EXPECT_EQ(w.Etiquette8.Caption(), "Il pleut.");
-  EXPECT_EQ(*verifications, 2) << "emptied, then filled: two checks";
-  *verifications = 0;
+  EXPECT_EQ(verifications.releve(), 2) << "emptied, then filled: two checks";
   Aide::chercher(w, "pleut");
-  EXPECT_EQ(*verifications, 0) << "the same position: nothing runs";
+  EXPECT_EQ(verifications.releve(), 0) << "the same position: nothing runs";
   Aide::chercher(w, "absent");
   EXPECT_EQ(w.Etiquette8.Caption(), "");
   EXPECT_EQ(w.Etiquette7[1].Caption(), "") << "no sentence, no advice";
+}
+
+TEST(OrthoPhrase, TwoCountsOnOneWindowStayApart) {
+  Aide a;
+  fixtures::ecrire_base(a.dossier.path(), base_phrase());
+  ortho& w = a.ouvrir("Il pleut. Le chat dort.");
+  Compteur_verifications premier(w);
+  Aide::chercher(w, "chat");
+  {
+    Compteur_verifications second(w);
+    Aide::chercher(w, "pleut");
+    EXPECT_EQ(second.releve(), 2) << "nothing from before it began";
+    EXPECT_EQ(premier.releve(), 3) << "one check, then two, each counted once";
+  }
+  // The second count has ended: the first goes on, and the window still checks its sentence.
+  Aide::chercher(w, "chat");
+  EXPECT_EQ(premier.releve(), 2) << "emptied, then filled, since the last reading";
+  EXPECT_EQ(w.Etiquette8.Caption(), "Le chat dort.");
+  EXPECT_EQ(w.Etiquette7[1].Caption(), message_conseil(0));
 }
 
 TEST(OrthoPhrase, OneCorrigerMendsTheCapitalThenTheFullStop) {
@@ -82,13 +115,13 @@
   for (int i = 0; i < 10; ++i) w.Spin3.press_down();
   EXPECT_EQ(w.Etiquette16.Caption(), "1");
 
-  int* verifications = compter_verifications(w);
+  Compteur_verifications verifications(w);
   // Taken just before the click, so that only the changes made by the click are measured.
   const int changements = a.principale.changements;
   script::click(w.Commande3);
   EXPECT_EQ(a.principale.Texte1.Text(), "Il pleut.  Le chat dort.");
   EXPECT_EQ(a.principale.changements, changements + 2) << "each fix writes the whole text once";
-  EXPECT_EQ(*verifications, 2) << "each fix re-runs the check in the middle";
+  EXPECT_EQ(verifications.releve(), 2) << "each fix re-runs the check in the middle";
   EXPECT_EQ(w.Etiquette8.Caption(), " Le chat dort.");
   EXPECT_EQ(w.Etiquette7[1].Caption(), message_conseil(0));
   EXPECT_FALSE(w.Commande3.Enabled());
